The monkey benchmark always plays seed 7, so its p99 and worst frame describe one random path per start and say little about the goal in the header comment. Let TIDEMARK_MONKEY_SEEDS hold a list such as "7,8,9", and play each start once per listed seed. Without a number in it, seed 7 should still be played. Result rows and printed monkey lines should name their seed, so a slow frame can be traced to its run. Once a start has run more than once, also print its highest p99 and worst frame so far, with their seeds.

Both seeds in the benchmark are the literal 7: `o.seed` for the game's boot options and `mo.seed` for the random player. I know that the player draws from its own stream seeded by the run's seed, so that a run repeats exactly. That suits comparing two builds, but it means each start always follows the same path. A panel that this path never opens contributes nothing to p99 or to the worst frame, however slow it is.

The header comment states the goal as p99 under 2 ms and no frame over 16.7 ms. One path per start is thin evidence for that, and today the only way to try another path is to change two constants and rebuild. The printed line also leaves the seed out. As soon as seeds can vary, a line that gives only a screen and a step no longer says how to reach the slow frame again.

The file already takes a setting from the environment: the smoke run with `TIDEMARK_BENCH_ONCE` shortens the play to 20 steps instead of 2000. A seed list fits the same way, as `TIDEMARK_MONKEY_SEEDS`. A command-line flag would fit less well, because the library's main reports arguments it does not know and returns 1, and I would have to replace that main for one option.

The next question is where the repetition belongs. I could loop over the seeds inside `MonkeyFrames`, within the benchmark's single iteration. Then the reported time would be a sum over seeds, and the counters would need a rule for merging several results. There is also the question of saved games: each run should begin with empty saves and its own server, and one shared `root` folder would let a second seed continue from what the first one stored. Starting the servers inside the iteration would add their start-up to the measured time.

Benchmark arguments avoid this. If each seed is an argument, the library calls `MonkeyFrames` once per seed, and every call makes its own temporary `root` at the top. The body keeps its shape and only reads the seed from `state.range(0)`. A small `PerSeed` function passed to `Apply` adds the arguments, so the three registrations stay alike and keep their unit and their single iteration.

This has one visible effect even when the variable is unset: the row for the title start becomes `MonkeyFromTitle/seed:7/iterations:1` instead of `MonkeyFromTitle/iterations:1`. A filter on `MonkeyFromTitle` still matches it. I could keep the old name by adding no argument in the default case, but then `MonkeyFrames` would need a second way to learn its seed, and the row would be silent about it exactly when nobody chose it. Naming the seed in every row is more consistent.

For parsing, I treat a run of digits as a seed and anything else as a separator. The value "7, 8;9" therefore gives 7, 8 and 9, and an unset variable, an empty one or "none" gives the default 7. Under the present lines all of these play seed 7 once. A minus sign is a separator too, so "7-9" means the two seeds 7 and 9 and not a range; the row names make that plain. `strtoll` limits an oversized number to the largest `long long`, which fits the library's signed 64-bit arguments, and converting such a value to the unsigned seed fields loses nothing.

With several seeds the reader wants one answer per start, not a column to scan. Percentiles of separate runs cannot be merged into a true overall p99, since `MonkeyResult` carries only the finished figures. The highest p99 is still meaningful, because if it is under 2 ms then every run was. So I keep a peak per start and print it from the second run on. Printing it as "so far" means I need not know which seed is last, which a filter could change anyway. The count says runs and not seeds, because the library's repetitions play the same seed again.

As an example, suppose seed 7 from the title gives p99 1.200 ms and worst 9.000 ms, and seed 8 gives 1.500 ms and 6.000 ms. Today only the first pair can appear, on a line beginning "monkey from title:". With the list "7,8", the two lines begin "monkey from title, seed 7:" and "monkey from title, seed 8:". The extra line then reports p99 1.500 ms with frame% 9.00 for seed 8, and worst 9.000 ms with frame% 54.0 for seed 7.

A run that fails still counts towards the peak, because a slow frame before the failure is a slow frame all the same. Its failure line now names the seed as well, which is what one needs to play it again. All runs share one process, as the three starts already do, so later seeds probably find some caches warm. When a single path matters, it is best played with only its own seed in the list.

The checks worth making are few. With the variable unset there should be one row per start, with seed 7 and no peak line. With "7,8" there should be two rows per start and one peak line for each start. With text that holds no digits, the outcome should equal the unset case. The timings themselves differ between runs, so a check should look at names and line counts only.

@@ -3,10 +3,15 @@
 // frame% line is the p99 frame's share of a 16.7 ms frame (goal: p99 under 2 ms, no frame over
 // 16.7 ms). The worst frame is named with its screen and the step that led to it. Each start
 // signs in against its own tidemark-server, as the game's runs do.
+// TIDEMARK_MONKEY_SEEDS ("7,8,9") plays each start once per seed, each time with a server and saves
+// of its own; without it the seed is 7. From a start's second run on, one more line gives its
+// highest p99 and worst frame so far, with their seeds.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "bench/BenchCommon.h"
@@ -26,7 +31,39 @@
     return std::getenv("TIDEMARK_BENCH_ONCE") ? 20 : 2000;
 }
 
+// The seeds to play: every run of digits in TIDEMARK_MONKEY_SEEDS, whatever stands between them;
+// 7 when there is none.
+std::vector<long long> Seeds() {
+    std::vector<long long> seeds;
+    const char* s = std::getenv("TIDEMARK_MONKEY_SEEDS");
+    while (s && *s) {
+        if (*s < '0' || *s > '9') {
+            ++s;
+            continue;
+        }
+        char* end = nullptr;
+        seeds.push_back(std::strtoll(s, &end, 10));
+        s = end;
+    }
+    if (seeds.empty()) seeds.push_back(7);
+    return seeds;
+}
+
+// One benchmark row per seed, named by it.
+void PerSeed(benchmark::internal::Benchmark* b) {
+    b->ArgName("seed");
+    for (long long seed : Seeds()) b->Arg(seed);
+}
+
+// The highest figures of one start over its runs, with the seeds that gave them.
+struct Peak {
+    int runs = 0;
+    double p99 = 0, worst = 0;
+    long long p99Seed = 0, worstSeed = 0;
+};
+
 void MonkeyFrames(benchmark::State& state, const char* from) {
+    const long long seed = state.range(0);
     MonkeyResult r;
     std::string failure;
     const std::string root = eng::Files::MakeTempDir("tidemark-bench-monkey-");
@@ -50,7 +87,7 @@
         eng::testing::BootOptions o;
         o.assetsDir = std::string(TIDEMARK_SOURCE_DIR) + "/assets";
         o.logLevel = "error";
-        o.seed = 7;
+        o.seed = static_cast<uint64_t>(seed);
         o.dataDir = dataDir;
         LoadingSceneInitData::nextSceneName.clear();
         // Signed out, as a fresh process starts: the title signs in and makes the server client.
@@ -60,7 +97,7 @@
         h->Step(2);
         MonkeyOptions mo;
         mo.steps = Steps();
-        mo.seed = 7;
+        mo.seed = static_cast<uint64_t>(seed);
         mo.from = from;
         mo.layoutCheck = false;
         mo.printScreens = false;
@@ -79,12 +116,29 @@
     state.counters["p99_ms"] = r.p99;
     state.counters["worst_ms"] = r.worst;
     state.counters["frame%"] = 100.0 * r.p99 / kFrameBudgetMs;
-    std::printf("monkey from %s: %d steps, %lld frames (%lld loading apart), p50 %.3f ms (frame%% %.2f), "
+    std::printf("monkey from %s, seed %lld: %d steps, %lld frames (%lld loading apart), "
+                "p50 %.3f ms (frame%% %.2f), "
                 "p99 %.3f ms (frame%% %.2f), worst %.3f ms (frame%% %.1f) on %s at step %d\n",
-                from, r.steps, static_cast<long long>(r.frames), static_cast<long long>(r.loadingFrames), r.p50,
+                from, seed, r.steps, static_cast<long long>(r.frames), static_cast<long long>(r.loadingFrames), r.p50,
                 100.0 * r.p50 / kFrameBudgetMs, r.p99, 100.0 * r.p99 / kFrameBudgetMs, r.worst,
                 100.0 * r.worst / kFrameBudgetMs, r.worstScreen.c_str(), r.worstStep);
-    if (!failure.empty()) std::printf("monkey from %s failed: %s\n", from, failure.c_str());
+    if (!failure.empty()) std::printf("monkey from %s, seed %lld failed: %s\n", from, seed, failure.c_str());
+    static std::map<std::string, Peak> peaks;
+    Peak& peak = peaks[from];
+    ++peak.runs;
+    if (r.p99 > peak.p99) {
+        peak.p99 = r.p99;
+        peak.p99Seed = seed;
+    }
+    if (r.worst > peak.worst) {
+        peak.worst = r.worst;
+        peak.worstSeed = seed;
+    }
+    if (peak.runs > 1)
+        std::printf("monkey from %s, highest of %d runs so far: p99 %.3f ms (frame%% %.2f) with seed %lld, "
+                    "worst %.3f ms (frame%% %.1f) with seed %lld\n",
+                    from, peak.runs, peak.p99, 100.0 * peak.p99 / kFrameBudgetMs, peak.p99Seed, peak.worst,
+                    100.0 * peak.worst / kFrameBudgetMs, peak.worstSeed);
     std::fflush(stdout);
 }
 
@@ -94,7 +148,7 @@
 
 }  // namespace
 
-BENCHMARK(MonkeyFromTitle)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(MonkeyFromPort)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(MonkeyFromSea)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MonkeyFromTitle)->Apply(PerSeed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MonkeyFromPort)->Apply(PerSeed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MonkeyFromSea)->Apply(PerSeed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
